The arrival test tracks whether AvatarLoaded has come in two ways: an optional wrapped around the captured values, and the player pointer inside them. One signal is enough. Simplify this so the captured state is easier to read, and keep every check as strict as it is.

The test captures what is true when AvatarLoaded fires in a local struct `Seen`, and it holds that struct in a `std::optional<Seen>`. The wait polls `seen.has_value()`, and the checks then go through `seen->`. But `Seen` already has a `SceneObjectPtr player`, which is null by default, and the callback asserts that the player it received is not null before it goes on. An engaged optional with a null player therefore cannot come out of this listener, so the wrapper only repeats what the pointer says.

I declare `seen` as a plain `Seen`, directly with the struct, and let the wait test `seen.player != nullptr`. The other obvious choice is to keep the optional and drop the `player` member, but then the comparison between the announced player and the arrived one would need a separate variable. A boolean flag would just be a second marker again. The `skin` member stays optional, because it expresses something different: a colour that may be absent.

Before the event, the present wait sees an empty optional and gives false; the new one sees a null `seen.player` and also gives false. When the event brings nova's player, the optional becomes engaged today, while in the new form the pointer becomes non-null, so both waits end at the same point. If the argument is not a `Player`, `ASSERT_TRUE(player)` leaves the callback early. `seen.player` then stays null and the wait fails, just as it fails today with an empty optional. The callback probably assigns a complete `Seen` after its assertions, and such an assignment works with either declaration.

The comment on the captured state moves above the struct and explains what a null player means, and the comment in the callback has to name `seen.player` in place of an empty `seen`. No new case is needed, since the test still pins down the same facts: the announced player is the one that arrived, it wears 4 items at that moment, and its skin is `RgbaColor(240, 200, 170)`.

@@ -53,18 +53,18 @@
   // check after it make sure of that.
   f_.world.require<PlayerModule>();
   auto& bus = f_.world.require<LocalEvent>();
+  // Holds what was true at the moment of the event. Reading the player after the wait would not
+  // show whether the wearables were on before AvatarLoaded or came later. The player stays null
+  // until the event has come.
   struct Seen {
     SceneObjectPtr player;
     std::size_t wearables = 0;
     std::optional<RgbaColor> skin;
-  };
-  // Holds what was true at the moment of the event. Reading the player after the wait would not
-  // show whether the wearables were on before AvatarLoaded or came later.
-  std::optional<Seen> seen;
+  } seen;
   auto listener = bus.Listen(LocalEvent::Name::AvatarLoaded, [&](const Args& args) {
     auto player = args.at(0).asObjectOf<Player>();
-    // A failed assertion here leaves just the callback; seen stays empty and the wait below fails
-    // too.
+    // A failed assertion here leaves just the callback; seen.player stays null and the wait below
+    // fails too.
     ASSERT_TRUE(player);
     const auto* worn = player->equipments();
     // A player without equipment counts as zero wearables, so the comparison fails in place of a
@@ -76,12 +76,12 @@
   ASSERT_TRUE(player);
   ASSERT_TRUE(player->Avatar());
   f_.world.root()->addChild(player);
-  ASSERT_TRUE(pump([&] { return seen.has_value(); }));
-  EXPECT_EQ(seen->player, player);
+  ASSERT_TRUE(pump([&] { return seen.player != nullptr; }));
+  EXPECT_EQ(seen.player, player);
   // The four wearables and the skin colour come from nova's seeded record, so they show that the
   // body was dressed from the service's answers.
-  EXPECT_EQ(seen->wearables, 4u);
-  EXPECT_EQ(seen->skin, RgbaColor(240, 200, 170));
+  EXPECT_EQ(seen.wearables, 4u);
+  EXPECT_EQ(seen.skin, RgbaColor(240, 200, 170));
   EXPECT_EQ(player->equipments()->at("hair")->name(), "star_hair");
   EXPECT_TRUE(f_.world.require<CameraModes>().avatarLoaded(*player));
 
